A page's command call can be left without any answer in the WebView2 backend. If the answer text contains a byte that is not valid UTF-8, it is silently discarded. If the bridge throws while it handles the call, the exception becomes an HRESULT and the page hears nothing. Either way the page waits indefinitely, perhaps after the command has already done its work. An answer with stray bytes should still reach the page, with U+FFFD for what cannot be decoded. A call whose handling throws should be rejected under its own number with "the call failed", and no call should be answered twice.

A page call enters through `take_message`, which hands it to `Bridge::handle` together with `deliver`. `deliver` posts the answer text to the UI thread, where `answer` converts it to UTF-16 and passes it to `PostWebMessageAsString`. I see two points on this path where a call can end without the page learning anything, and neither leaves a trace.

The first point is the last line of `answer`. `to_utf16` returns an empty optional for text that is not valid UTF-8, and the `if` around it then skips the post. The bridge's `answer_text` keeps `value_json` as written, so one bad byte in a command's result can get this far. A likely source is a system error message in the local code page, though I am inferring that rather than tracing a particular command.

Take the answer `{"id":7,"ok":false,"error":"Drucker ung\xFCltig"}`, where `\xFC` is a single Latin-1 byte. Today `to_utf16` rejects the whole text because of that byte, nothing is posted, and call 7 stays open. With the change, the page receives the same JSON with the error reading `Drucker ung`, then U+FFFD, then `ltig`. The number, the `ok` flag and the rest of the message survive.

I considered turning such an answer into a rejection instead. That would be wrong for a successful command: a page that has just printed a receipt would be told that the call failed, and might print it again. The outcome is known and only one character is damaged, so replacing that character is the honest repair. A replacement inside a JSON string also leaves the JSON well formed.

For the repair I use `MultiByteToWideChar` with `CP_UTF8` and no flags, which substitutes U+FFFD for ill-formed input. `to_utf16` still runs first, so a valid answer takes the same conversion as before and comes out identical. I keep the lenient conversion local to answers and do not loosen `to_utf16` itself, because other callers probably rely on it to refuse bad text. The Windows function takes its length as an `int`, so `answer_to_utf16` checks the size with `std::in_range<int>` and returns nothing for a longer text. An ill-formed answer of that size is therefore still not posted, which I accept for a text of more than two gigabytes.

The second point is the call to `host_.bridge->handle`. Its `false` result is covered, because `refuse` answers a call that the bridge cannot read. An exception is not covered: it leaves `take_message` and reaches the generic handler in `callback.hpp`, whose `Invoke` catches everything and returns `E_FAIL`. That keeps the exception out of COM, but the page gets no answer from it.

Suppose the page posts a call beginning `{"id":8,"cmd":"store_get"` and `handle` throws before it has replied. Today `Invoke` returns `E_FAIL` and call 8 never settles. With the change, `take_message` catches the exception and delivers `{"id":8,"ok":false,"error":"the call failed"}`. The number comes from `leading_call_id` applied to `ascii_head(wide_call)`, so the rejection does not depend on the arguments being readable.

I do not reuse `unreadable_answer` in the catch block. Its text says that the call could not be read, and here the call has already been converted and handed over, so that message would point someone at the wrong cause. A short separate text is more accurate, and I leave the exception's own message out because it may be in any encoding and is not written for a page. The handler now returns `S_OK` in this case instead of letting `E_FAIL` through, since the event has been dealt with.

Catching the exception creates a new risk. The bridge might already have replied before throwing, or might have started a worker that replies later, and the page would then get two answers for one number. So `deliver` now carries a shared atomic flag and lets only the first answer through. It has to be atomic because the bridge may reply from whichever thread finishes the command, and it has to be shared because `deliver` is copied into the bridge's `std::function`.

The flag does not change the ordinary paths. A normal reply sets it once and is posted as before, and a refusal after `handle` returns `false` is still the first answer, because the bridge's contract gives such a call none. If a worker does answer after the exception, the page keeps the rejection and the late result is dropped. That is imperfect, but a call that settles once is better than one that settles twice.

The document check at the top of `answer` stays where it is, ahead of the conversion. An answer for a window that has gone, or for a document that has been replaced, still goes nowhere, whether it is a repaired answer or the new rejection. The rejection goes through the same `deliver`, so it carries the document count taken when the message arrived.

Tests should pin three things. A command that resolves with text containing a lone `\xFC` must settle in the page with U+FFFD in that position and the characters around it intact. A bridge whose command handling throws must produce one rejection with the right number, provided the bridge does not already catch such exceptions itself, which has to be checked before the test is written. Finally, a plain answer with non-ASCII but valid text, such as `"ungültig"`, must arrive unchanged.

@@ -1,6 +1,9 @@
 #include "shell/webview2/page_binding.hpp"
 
 #include <shlwapi.h>
+
+#include <atomic>
+#include <utility>
 
 #include "base/url.hpp"
 #include "context/grants.hpp"
@@ -27,6 +30,22 @@
   auto url = base::Url::parse(*utf8);
   if (!url) return std::nullopt;
   return std::move(*url);
+}
+
+// An answer as the web view takes it. Bytes that are not UTF-8 (a system
+// message in the local code page, say) become U+FFFD: the command has run, and
+// the page must hear how it ended. None only for such a text too long to convert.
+std::optional<std::wstring> answer_to_utf16(std::string_view text) {
+  if (auto wide = to_utf16(text)) return wide;
+  if (!std::in_range<int>(text.size())) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS the system replaces what it cannot decode.
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring repaired(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), length, repaired.data(), needed) != needed)
+    return std::nullopt;
+  return repaired;
 }
 
 // The call's first characters up to any past ASCII: its number is there even
@@ -38,6 +57,12 @@
     head += static_cast<char>(c);
   }
   return head;
+}
+
+// The rejection of a call the bridge could read but failed on, by the number
+// at the head of its text.
+std::string failed_answer(std::string_view call_head) {
+  return answer_text(leading_call_id(call_head), false, "\"the call failed\"");
 }
 
 const char* reason_for(int status) { return status == 200 ? "OK" : "Not Found"; }
@@ -366,7 +391,11 @@
   const std::wstring_view wide_call(message.get());
   std::weak_ptr<PageBinding> weak = self_;
   auto post = host_.post_to_ui;
-  auto deliver = [weak, post, document = document_](std::string text) {
+  // The first answer counts, from whichever thread: a bridge that throws may
+  // have answered already, or have a worker that still will.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto deliver = [weak, post, answered, document = document_](std::string text) {
+    if (answered->exchange(true)) return;
     post([weak, document, text = std::move(text)] {
       if (auto self = weak.lock()) self->answer(document, text);
     });
@@ -386,16 +415,23 @@
   auto call_text = to_utf8(wide_call);
   auto committed_url = to_utf8(committed.get());
   if (!document_url || !call_text || !committed_url) return refuse();
-  if (!host_.bridge->handle(label_, *committed_url, *document_url, *call_text, deliver))
-    return refuse();
-  return S_OK;
+  bool readable = false;
+  try {
+    readable = host_.bridge->handle(label_, *committed_url, *document_url, *call_text, deliver);
+  } catch (...) {
+    // Left to the event's callback, the exception would end as an HRESULT
+    // that tells the page nothing, and its call would wait for ever.
+    deliver(failed_answer(ascii_head(wide_call)));
+    return S_OK;
+  }
+  return readable ? S_OK : refuse();
 }
 
 void PageBinding::answer(std::uint64_t document, const std::string& text) {
   // The window has gone, or shows another document (which may have calls of
   // the same number): the answer goes nowhere.
   if (!view_ || document != document_) return;
-  if (auto wide = to_utf16(text)) view_->PostWebMessageAsString(wide->c_str());
+  if (auto wide = answer_to_utf16(text)) view_->PostWebMessageAsString(wide->c_str());
 }
 
 HRESULT PageBinding::decide(ICoreWebView2NavigationStartingEventArgs* args, bool top_level) {
